The server object tests read name lists through a helper that accepts any result from the enumerator as the end of the list. A failing Next, or a missing enumerator reported as S_OK, can therefore pass as an empty or shortened list. A Next that keeps claiming success without delivering names would hang the run. Such cases should fail the test clearly. The tests should also cover an empty list, lists around the batch size, a source enumerator read on after its clone, and lists read after the browse position, the client or the group behind them has gone.

The drain helper calls Next in batches of seven and leaves its loop on any result other than S_OK or S_FALSE, keeping what it has read so far. That is right for the normal end of a list, because Next answers EnumNothingLeft, which is 1781, once nothing is left. The trouble is that E_FAIL or E_OUTOFMEMORY leaves the loop in the same way, and the caller cannot tell the difference.

This matters most where a test expects few names or none. Suppose the first Next returns E_FAIL. The present lines return an empty vector, so a check that a list is empty passes although the enumerator is broken. With the new lines the same call still returns an empty vector, but the comparison with EnumNothingLeft fails and the message says that this happened after 0 names.

A missing enumerator has a similar gap. The browse helper turns a null enumerator into an empty list, so BrowseOPCItemIDs could answer S_OK, hand back nothing, and still satisfy a test that wants no names. Callers that pass their pointer straight to drain would dereference null instead. I want one rule for both, so drain itself reports a failure for null and returns an empty list, and browse simply passes the pointer on. If BrowseOPCItemIDs fails outright, the test then shows two failures, which is harmless because it is already failing.

The fetched count is trusted as well. If Next answered S_OK with a count of 0, the present loop would add nothing and call again, possibly for ever. A count above seven would read past the batch array. In addition, fetched is declared outside the loop, so a round that forgets to write it sees the value from the round before, and the strings from that round could be freed twice. I declare it inside the loop, starting at 0, and check it before any string is touched.

The rule I apply to the count is that S_OK means exactly seven names, and S_FALSE means no more than seven. I could demand fewer than seven for S_FALSE, but the helper does not need that to be safe, and it is a stricter claim about the enumerator than its purpose calls for. When the rule is broken, drain records a failure and stops. It may leak the strings of that batch, but with a wrong count there is no safe way to know which entries are valid.

I use ADD_FAILURE and EXPECT_EQ here rather than an ASSERT macro, since drain returns a vector and the fatal macros need a void function. Changing the helper to use an out parameter would touch every caller for no gain. Returning the final HRESULT to the callers has the same cost, and each of them would have to repeat the same comparison. Keeping the judgement in drain means that the existing comparisons of names gain the stricter ending without being rewritten.

With the helper stricter, the lengths around the batch size become worth pinning down. For 6 names one short batch ends the list. For 7 names the first call should return S_OK with seven names, and only the second call says that nothing is left. The value 8 leaves one name for a second, short batch, and 14 repeats the exact fit over two batches. I build the expected names next to the wide ones, so that a lost, repeated or reordered name shows up, which a comparison of sizes alone would miss.

The empty list deserves its own test, because its start is also its end. Next for one element must give EnumNothingLeft at once, Skip(1) must give S_FALSE, and Reset must not make anything appear. A clone of it must be empty too. I leave out Skip(0), because Next treats a request for zero elements specially and I do not want to guess whether Skip does the same.

The clone check today reads the clone to its end but never looks at the source afterwards, so a position shared between the two would go unnoticed. I therefore reset the source, skip one name, clone it and drain the clone. The clone gives all three names, since a clone starts from the first element. The source must then still give "b". If both shared one position, the source would have nothing left at that point and the test would fail.

The remaining cases concern what lies behind a list. sOPCStringEnumerator is declared as running over a fixed list of names, and it holds that list itself, so a client may keep an enumerator while the server changes. In the browsing test I ask for the Density leaves, move up to the root, and only then read them. They must equal the leaves that were read while the position was still in the branch. An enumerator that looked up the current position lazily would give the root's leaves instead.

The same idea applies to two objects that can disappear. In the test with two clients, I take the branch list from the second client, release both of its pointers, confirm that the client count is back to 1, and then read the five branch names. In the group test, I take the list of all groups before RemovePublicGroup and read it afterwards, expecting both "private" and "public". I assume that the server returns this enumerator class from both calls, which is probable given its purpose.

No existing check becomes looser, and the program itself needs no change, as only the helpers and the cases around them are involved. The one assumption to confirm in a run is that every list drained so far ends with S_FALSE or EnumNothingLeft. The declared meaning of EnumNothingLeft says that it does, and if some list ends otherwise, then that is exactly the kind of answer these tests ought to bring to light.

@@ -6,18 +6,29 @@
 namespace
 {
 
-// Pulls names in batches of seven and frees each string after copying it. A result other than S_OK
-// or S_FALSE ends the loop and keeps what was read so far. For example, 256 names take 36 full
-// batches and then one S_FALSE batch of 4.
+// Pulls names in batches of seven and frees each string after copying it. For example, 256 names
+// take 36 full batches and then one S_FALSE batch of 4; 7 names take one full batch and then
+// EnumNothingLeft. Any other ending fails the test and keeps what was read so far.
 std::vector<std::string> drain(IEnumString *enumerator)
 {
     std::vector<std::string> names;
-    LPOLESTR batch[7];
-    ULONG fetched = 0;
+    if (!enumerator) {
+        ADD_FAILURE() << "no enumerator to read from";
+        return names;
+    }
+    LPOLESTR batch[7] = {};
     for (;;) {
+        ULONG fetched = 0;
         const HRESULT result = enumerator->Next(7, batch, &fetched);
-        if (result != S_OK && result != S_FALSE)
+        if (result != S_OK && result != S_FALSE) {
+            EXPECT_EQ(EnumNothingLeft, result) << "after " << names.size() << " names";
             break;
+        }
+        // A wrong count would read past the batch, or repeat an empty S_OK batch for ever.
+        if (result == S_OK ? fetched != 7 : fetched > 7) {
+            ADD_FAILURE() << "result " << result << " with " << fetched << " names fetched";
+            break;
+        }
         for (ULONG i = 0; i < fetched; ++i) {
             names.push_back(utf8FromWide(batch[i]));
             CoTaskMemFree(batch[i]);
@@ -41,8 +52,8 @@
     {
         ComPtr<IEnumString> names;
         EXPECT_EQ(S_OK, b->BrowseOPCItemIDs(type, u"", VT_EMPTY, 0, names.put()));
-        // An enumerator that did not come back gives an empty list rather than a null dereference.
-        return names ? drain(names.get()) : std::vector<std::string> {};
+        // An enumerator that did not come back fails the test in drain and gives an empty list.
+        return drain(names.get());
     }
 };
 
@@ -99,7 +110,11 @@
     CoTaskMemFree(itemId);
 
     EXPECT_EQ(E_FAIL, b->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Dens101")); // a leaf, not a branch
+    // The list is fixed when it is asked for: leaving the branch before reading does not change it.
+    ComPtr<IEnumString> densityLeaves;
+    EXPECT_EQ(S_OK, b->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, densityLeaves.put()));
     EXPECT_EQ(S_OK, b->ChangeBrowsePosition(OPC_BROWSE_UP, u""));
+    EXPECT_EQ(leaves, drain(densityLeaves.get()));
     EXPECT_EQ(5u, browse(b.get(), OPC_BRANCH).size());
     EXPECT_EQ(E_FAIL, b->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Nothing"));
 
@@ -133,6 +148,14 @@
     // Moving the first client into Ink leaves the other client at the root, where it still sees
     // five branches.
     EXPECT_EQ(5u, browse(theirs.get(), OPC_BRANCH).size());
+
+    // An enumerator can still be read after the client that asked for it has gone.
+    ComPtr<IEnumString> branches;
+    EXPECT_EQ(S_OK, theirs->BrowseOPCItemIDs(OPC_BRANCH, u"", VT_EMPTY, 0, branches.put()));
+    theirs.reset();
+    other.reset();
+    EXPECT_EQ(1, state_->clientCount());
+    EXPECT_EQ((std::vector<std::string> { "Ink", "Sheet", "Density", "Diff", "RGB" }), drain(branches.get()));
 }
 
 TEST_F(ServerObject, statusReportsTheServer)
@@ -315,6 +338,47 @@
     // clone starts from the first element.
     EXPECT_EQ((std::vector<std::string> { "a", "b", "c" }), drain(clone.get()));
     EXPECT_EQ(E_INVALIDARG, names->Clone(nullptr));
+
+    // Reading a clone to its end moves only the clone: the source goes on from its own position.
+    EXPECT_EQ(S_OK, names->Reset());
+    EXPECT_EQ(S_OK, names->Skip(1));
+    EXPECT_EQ(S_OK, names->Clone(clone.put()));
+    EXPECT_EQ(3u, drain(clone.get()).size());
+    ASSERT_EQ(S_OK, names->Next(1, out, &fetched));
+    EXPECT_EQ("b", text(out[0]));
+    CoTaskMemFree(out[0]);
+}
+
+TEST_F(ServerObject, stringEnumeratorOverAnEmptyList)
+{
+    ComPtr<IEnumString> names(sOPCStringEnumerator::create({}));
+    ASSERT_TRUE(names);
+    LPOLESTR out[1] = {};
+    ULONG fetched = 99;
+    // The start is already the end, before and after a reset.
+    EXPECT_EQ(EnumNothingLeft, names->Next(1, out, &fetched));
+    EXPECT_EQ(S_FALSE, names->Skip(1));
+    EXPECT_EQ(S_OK, names->Reset());
+    EXPECT_EQ(EnumNothingLeft, names->Next(1, out, &fetched));
+    ComPtr<IEnumString> clone;
+    EXPECT_EQ(S_OK, names->Clone(clone.put()));
+    EXPECT_TRUE(drain(clone.get()).empty());
+}
+
+TEST_F(ServerObject, stringEnumeratorAroundTheBatchSize)
+{
+    // drain asks for seven at a time: one name short, an exact fit, one name over, and two exact
+    // batches.
+    for (const int count : { 6, 7, 8, 14 }) {
+        std::vector<std::u16string> wide;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("name" + std::to_string(i));
+            wide.push_back(wideFromUtf8(expected.back()));
+        }
+        ComPtr<IEnumString> names(sOPCStringEnumerator::create(wide));
+        EXPECT_EQ(expected, drain(names.get())) << count;
+    }
 }
 
 TEST_F(ServerObject, groupEnumeratorByScope)
@@ -362,7 +426,13 @@
         publicGroups->GetPublicGroupByName(
             u"public", IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN *>(found.put())));
     EXPECT_TRUE(found);
+    // A list taken before the removal still names both groups when it is read afterwards.
+    ComPtr<IEnumString> before;
+    EXPECT_EQ(S_OK,
+        server_->CreateGroupEnumerator(
+            OPC_ENUM_ALL, IID_IEnumString, reinterpret_cast<LPUNKNOWN *>(before.put())));
     EXPECT_EQ(S_OK, publicGroups->RemovePublicGroup(publicHandle, FALSE));
+    EXPECT_EQ((std::vector<std::string> { "private", "public" }), drain(before.get()));
     // After the public group is removed, only the private group is counted, even though the test
     // still holds the public group's interface.
     EXPECT_EQ(1, state_->groupCount());
